The recording latency test keeps every duration as a bare integer whose unit lives only in the name or a comment. It divides by hand to report milliseconds, compares with 150000, and limits the buffer to a precomputed 42667 that a reader must work out again to trust. A mixed-up unit would compile silently. Let the types carry the units, and state the buffer limit as two blocks of 1024 samples at 48 kHz. Both limits must keep their present values. When the buffer check fails, its message should give the buffer's reading and limit as well as the source's latency.

The test reads two latencies per recording stream from the sound server's listing, keeps the worst of several readings, and checks them against two limits. All of these figures are `long long`, and the unit is only a `_us` suffix on `buffer_us`, `source_us` and `worst_total_us`. The compiler knows nothing of it, so adding a millisecond figure to a microsecond one, or comparing with a limit that is a thousand times too large, would compile. In a test whose whole subject is time, that is a weak place to rely on naming.

The limits show the same weakness. 150000 stands for the 150 ms in the test's own name, and the message divides by 1000 to get back to milliseconds. 42667 is worse, because it is the result of a calculation that only a comment explains: two blocks of 1024 samples at 48 kHz. A reader has to compute 2048 / 48000 s, get 42666.67 us, and conclude that somebody rounded up.

`std::chrono` is the natural replacement. `Latency` holds `std::chrono::microseconds`, the unit of the server's listing, and the first limit becomes `150ms`, which the library converts when it compares. For the second limit I define `Samples`, a duration whose period is 1/48000 s. Then `std::chrono::ceil<microseconds>(Samples(2 * 1024))` says exactly what the comment says, rounding included. The message's division becomes `worst_total / 1ms`, which yields a plain integer and truncates just as the division by 1000 does.

I could take the block count and block size from `AudioCapture`, which has `kBufferBlocks` and `kBlockSamples`. I decide against it. The test would then accept whatever buffer the console asks for, so raising `kBufferBlocks` would raise the limit along with it. Today such a change makes the second check stricter than the console's own setting, which is a useful alarm. Writing 2 and 1024 in the test keeps the limit independent and still removes the precomputed number.

The parser has its own awkward spot: a conditional expression in parentheses is used as the target of `+=`, to pick the field by the captured word. It is legal, but the assignment is easy to miss. Since that line has to change for the new type anyway, I convert the captured number once into a `microseconds` value and add it in an ordinary `if`/`else`. The condition stays the same: "Buffer" goes to the buffer, anything else the pattern captured goes to the source. The sum of both figures gets a small member, `Total`, so the loop no longer spells out the addition.

An example shows that the arithmetic holds. Suppose one reading has 42667 us in the buffer and 120900 us in the source. Under the present lines `worst_total_us` is 163567, the first check fails against 150000, and the message says the bars run 163 ms behind. Under the new lines `worst_total` is 163567 us, it is not less than `150ms`, and `worst_total / 1ms` gives 163 again. The buffer check passes both ways, because 42667 is at most 42667. With 42668 us in the buffer it fails both ways, since the rounded-up length of 2048 samples is 42667 us exactly. Rounding down would have given 42666 and quietly tightened the check by one microsecond, which is why I use `ceil` rather than `duration_cast`.

One side effect needs care. On failure GoogleTest prints both operands, and how it prints a duration depends on the standard library: where there is a stream operator it shows the count with its unit, and otherwise probably a dump of raw bytes. The total check already reports its milliseconds in its own message. The buffer check, however, adds only the source latency and relies on the printed operands for the rest. I therefore let its message give the buffer's reading and the limit as well, so a failure stays readable with any library.

The conversions themselves are safe. The captured digits still go through `toLongLong`, and the constructor of `microseconds` takes that integer explicitly. `std::max` needs both arguments to be of one type, and they are, because every stored value and `Total` is a `microseconds`. The members and `worst_total` are initialised to zero explicitly, since a default-initialised duration would hold an indeterminate count.

No new case is needed, because this test is itself the check and its limits do not move. What has to stay pinned is the pair of limits, strictly below 150 ms for the total and at most 42667 us for the buffer, and both comparisons keep their operators. The only additional headers are `<chrono>` and `<ratio>` from the standard library.

@@ -1,5 +1,8 @@
 // How far behind the sound the console's recording stream runs, as the sound server itself
 // reports it, against a private PulseAudio server.
+
+#include <chrono>
+#include <ratio>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -11,9 +14,18 @@
 namespace kdsp::test {
 namespace {
 
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// Samples of a 48 kHz recording, as a length of time.
+using Samples = std::chrono::duration<long long, std::ratio<1, 48000>>;
+
 struct Latency {
-  long long buffer_us = 0;  // what waits in the stream's buffer
-  long long source_us = 0;  // what waits in the source
+  microseconds buffer{0};  // what waits in the stream's buffer
+  microseconds source{0};  // what waits in the source
+
+  // How far the stream runs behind the sound.
+  microseconds Total() const { return buffer + source; }
 };
 
 // The latencies of this process's recording streams.
@@ -29,8 +41,12 @@
     Latency l;
     for (auto it = kLatency.globalMatch(block); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      (m.captured(1) == QLatin1String("Buffer") ? l.buffer_us : l.source_us) +=
-          m.captured(2).toLongLong();
+      const microseconds waiting(m.captured(2).toLongLong());
+      if (m.captured(1) == QLatin1String("Buffer")) {
+        l.buffer += waiting;
+      } else {
+        l.source += waiting;
+      }
     }
     streams.push_back(l);
   }
@@ -57,7 +73,7 @@
   // What waits in the buffer rises as it fills and drops as it is handed on: readings over a
   // second catch it near its top.
   Latency worst;
-  long long worst_total_us = 0;
+  microseconds worst_total{0};
   for (int reading = 0; reading < 12; ++reading) {
     bool ok = false;
     const QString listing = Pactl({"list", "source-outputs"}, &ok);
@@ -65,15 +81,19 @@
     const std::vector<Latency> streams = OwnRecordingLatencies(listing);
     ASSERT_EQ(streams.size(), 1u) << listing.toStdString();
     const Latency& l = streams.front();
-    worst.buffer_us = std::max(worst.buffer_us, l.buffer_us);
-    worst.source_us = std::max(worst.source_us, l.source_us);
-    worst_total_us = std::max(worst_total_us, l.buffer_us + l.source_us);
+    worst.buffer = std::max(worst.buffer, l.buffer);
+    worst.source = std::max(worst.source, l.source);
+    worst_total = std::max(worst_total, l.Total());
     QTest::qWait(90);
   }
-  EXPECT_LT(worst_total_us, 150000)
-      << "the bars run " << worst_total_us / 1000 << " ms behind the sound";
-  // The buffer is the console's own: two blocks of 1024 samples at 48 kHz, 42 667 us.
-  EXPECT_LE(worst.buffer_us, 42667) << "source " << worst.source_us << " us";
+  EXPECT_LT(worst_total, 150ms)
+      << "the bars run " << worst_total / 1ms << " ms behind the sound";
+  // The buffer is the console's own: two blocks of 1024 samples at 48 kHz, rounded up to a
+  // whole microsecond.
+  constexpr microseconds kBufferLength = std::chrono::ceil<microseconds>(Samples(2 * 1024));
+  EXPECT_LE(worst.buffer, kBufferLength)
+      << "buffer " << worst.buffer.count() << " us, at most " << kBufferLength.count()
+      << " us expected; source " << worst.source.count() << " us";
   EXPECT_TRUE(capture.CaptureStop());
 }
 
